Saving the costs does not always honour the format chosen in the dialog. With "CSV table" selected and a name typed without a suffix, the window writes a PNG picture. It can also replace an existing file without asking, because the suffix is added after the dialog has closed. Make the chosen format decide in that case, and ask before replacing such a file. Also offer JSON and Markdown tables, which the table writer already supports, both when saving and from a right-click menu on the copy button that copies a CSV, JSON or Markdown table as text.

Save decides the format in two separate steps, and the steps disagree. It first asks whether the name ends in .csv, and only then does it take the table path. Every other name goes to the picture path, where a missing suffix is filled in from the filter. That fill-in knows two answers: .svg when the filter starts with "SVG", and .png for everything else. The dialog offers three filters, so the CSV filter falls into the "everything else" case.

A concrete input shows it. The user selects "CSV table (*.csv)" and types costs, and the dialog hands back a path ending in costs. The .csv test fails, neither .png nor .svg matches, and the filter does not start with "SVG". The file therefore becomes costs.png and WriteCostChart draws a picture. The user asked for a table and gets no error, only the wrong kind of file.

The same fill-in has a second consequence. The save dialog can only ask about replacing the name it knows, which is costs. The suffix is appended after the dialog has closed, so an existing costs.png is replaced without a question. Correcting the suffix alone would carry this over to costs.csv, so the two belong together.

The third gap is the choice of formats. TableFormat has Csv, Json and Markdown, and MakeTableWriter takes any of them, yet CsvText fixes the format to Csv and the dialog's filter string lists only that table. Somebody who wants the measurements in a README or a script has to convert the CSV by hand, although the program can already write both forms.

The smallest repair would be a third branch in the suffix expression, and JSON and Markdown would then need a fourth and a fifth. The format would still be spelled out in the filter string, in the suffix tests and in the fill-in, and a new format could again be missed in one of them. I prefer a single array, ExportFormats, where each entry holds its name, its suffix and an optional TableFormat. The dialog's filters, the recognition of a suffix and the choice of writer all read from that array.

The optional TableFormat also separates the two kinds of output. An entry with a table goes through TableText and WriteTable, and an entry without one goes to WriteCostChart as today. The pictures need no further flag, because the absence of a table already says what they are.

For the lookup, FormatOfFile compares the end of the name with each suffix, ignoring case as the present tests do. If one matches, the name wins over the filter, so costs.svg typed under the CSV filter still gives an SVG. Only when no suffix matches does FormatOfFilter decide, using the start of the filter text, as the "SVG" test does now. If a dialog returns an empty or unknown filter, the first entry applies, and that is PNG, the same fallback as before.

With the new lines, the earlier input goes differently. For costs under "CSV table (*.csv)", FormatOfFile returns nullptr, FormatOfFilter returns the CSV entry, and the name becomes costs.csv with the CSV text in it. A second input is costs.json: today it matches none of the three suffixes, so under the PNG filter it ends up as a picture called costs.json.png. Under the new lookup it is recognised by its own suffix and holds JSON, whichever filter is selected.

The question about replacing a file belongs only where Save has changed the name. If the user typed the suffix, the dialog has normally asked already, and a second question would be a nuisance. MayReplace therefore runs only after a suffix is appended. It returns true at once when the file does not exist, and otherwise asks with No as the default button. Declining leaves Save without writing anything. I considered reopening the dialog after a No, but pressing Save again does the same without a loop.

The question opens one more modal wait, and rows can arrive during it just as they can while the dialog is open. The table or chart is built from m_rows only after both are closed, so the file holds the rows present at that moment. The existing comment mentions the dialog alone, so it has to cover the question as well.

Writing the table keeps its careful order. WriteTable creates the TempOutput, writes the bytes and commits, each step running only if the one before it succeeded. The error string therefore still holds the first failure, and the target is never replaced by an incomplete table. The warning after it needs no change, since saved, file and error keep their meaning, and file already carries the appended suffix.

For copying, a plain click should stay as it is, because people and probably tests rely on what it puts on the clipboard. CsvText is declared in the class, so it stays and simply asks TableText for Csv. The new choices go into a context menu on copyButton, built from the ExportFormats entries that have a table. Giving the button a drop-down through setMenu would turn every click into a menu, so the actions context menu is the better fit. Each action sets plain text only, so that pasting gives the table and not a picture.

The button is probably disabled while there are no rows, and a disabled widget does not open its context menu. Even if an action did run then, TableText would call Begin and End with no rows between them and do no harm. The actions are children of the button and the connections use the window as context, so nothing outlives the window. Each lambda reads m_rows when it is triggered, not when the menu is built, so it copies the rows held at that time.

A test should pin down the pairing of name and filter: no suffix with each of the five filters, a suffix that contradicts the filter, and a suffix in capitals. It should check that an existing costs.csv stays untouched after No and is replaced after Yes when costs was typed. For copying, it can trigger the three actions of copyButton and compare the clipboard text with MakeTableWriter's output for Rows(). The constructor's signature stays as it is, so the module that opens the window needs no change.

@@ -4,7 +4,8 @@
  * end as queued calls, so AddRow and Ended run on the window's thread and m_rows needs no lock.
  * The window sets m_stop to end the sweep and then joins the thread, which must happen before a
  * new sweep starts or the window goes. The chart, the clipboard and the saved file are all made
- * from m_rows.
+ * from m_rows; ExportFormats lists the formats that the save dialog and the copy button's menu
+ * offer.
  */
 #include "costs_window.h"
 
@@ -14,13 +15,16 @@
 #include "temp_output.h"
 #include "ui_costs_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,24 @@
 // this array.
 constexpr Cost ChoosableCosts[] = {Cost::Comparisons, Cost::Swaps, Cost::Writes,
                                    Cost::Moves,       Cost::Steps, Cost::BitTests};
+
+// A format the rows can leave the window in: its name for the user, the suffix of its files, and
+// the table it is. A picture is no table; WriteCostChart draws it.
+struct ExportFormat {
+    const char* name;
+    const char* suffix;
+    std::optional<TableFormat> table;
+};
+
+// In the order of the save dialog's entries. The first is taken where neither the file's name nor
+// the dialog's entry tells the format.
+constexpr ExportFormat ExportFormats[] = {
+    {"PNG picture", ".png", std::nullopt},
+    {"SVG drawing", ".svg", std::nullopt},
+    {"CSV table", ".csv", TableFormat::Csv},
+    {"JSON table", ".json", TableFormat::Json},
+    {"Markdown table", ".md", TableFormat::Markdown},
+};
 
 // The list passed to the constructor appends the item and owns it. The state is set even when
 // unchecked, since an item without one shows no check box.
@@ -37,6 +59,64 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The save dialog's entries: "PNG picture (*.png);;SVG drawing (*.svg)" and so on.
+QString SaveFilters() {
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats)
+        filters.append(QString(format.name) + " (*" + format.suffix + ")");
+    return filters.join(";;");
+}
+
+// The format whose suffix ends the name, in any case; none where the name tells no format.
+const ExportFormat* FormatOfFile(const QString& file) {
+    for (const ExportFormat& format : ExportFormats)
+        if (file.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The format of the entry chosen in the save dialog.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    for (const ExportFormat& format : ExportFormats)
+        if (filter.startsWith(format.name))
+            return format;
+    return ExportFormats[0];
+}
+
+// The rows as a whole table of that format.
+QString TableText(TableFormat format, const std::vector<CostRow>& rows) {
+    std::ostringstream text;
+    const auto writer = MakeTableWriter(format, text);
+    writer->Begin();
+    for (const CostRow& row : rows)
+        writer->Row(row);
+    writer->End();
+    return QString::fromStdString(text.str());
+}
+
+// Returns false with the reason in *error, as WriteCostChart does for a picture.
+bool WriteTable(const QString& file, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    TempOutput output(file);
+    // Each step runs only if the one before it succeeded, so *error holds the first failure and
+    // Commit follows a complete write.
+    return output.Create(error) &&
+           output.Write({reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size())},
+                        error) &&
+           output.Commit(error);
+}
+
+// Whether `file` may be written: it does not exist yet, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QFileInfo(file).fileName() + " already exists. Replace it?";
+    return QMessageBox::question(parent, "Save the costs", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,6 +149,18 @@
     connect(ui->costBox, &QComboBox::currentIndexChanged, this, &CostsWindow::Redraw);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CostsWindow::Cancel);
     connect(ui->copyButton, &QPushButton::clicked, this, &CostsWindow::Copy);
+    // A click copies the picture along with the CSV text; the button's context menu copies one
+    // table as text alone.
+    ui->copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ExportFormat& format : ExportFormats) {
+        if (!format.table)
+            continue;
+        auto* action = new QAction(QString("Copy as ") + format.name, ui->copyButton);
+        connect(action, &QAction::triggered, this, [this, table = *format.table] {
+            QApplication::clipboard()->setText(TableText(table, m_rows));
+        });
+        ui->copyButton->addAction(action);
+    }
     connect(ui->saveButton, &QPushButton::clicked, this, &CostsWindow::Save);
     Measure();
 }
@@ -206,13 +298,7 @@
 }
 
 QString CostsWindow::CsvText() const {
-    std::ostringstream text;
-    const auto writer = MakeTableWriter(TableFormat::Csv, text);
-    writer->Begin();
-    for (const CostRow& row : m_rows)
-        writer->Row(row);
-    writer->End();
-    return QString::fromStdString(text.str());
+    return TableText(TableFormat::Csv, m_rows);
 }
 
 void CostsWindow::Copy() {
@@ -225,31 +311,27 @@
 
 void CostsWindow::Save() {
     QString filter;
-    QString file = QFileDialog::getSaveFileName(
-        this, "Save the costs", "costs.png",
-        "PNG picture (*.png);;SVG drawing (*.svg);;CSV table (*.csv)", &filter);
-    // Rows can go on arriving while the dialog is open; what is saved is the rows held once it
-    // closes.
+    QString file = QFileDialog::getSaveFileName(this, "Save the costs", "costs.png", SaveFilters(),
+                                                &filter);
     if (file.isEmpty())
         return;
     QString error;
+    // The name's own suffix goes before the dialog's entry, which decides only without one.
+    const ExportFormat* format = FormatOfFile(file);
+    if (!format) {
+        format = &FormatOfFilter(filter);
+        file += format->suffix;
+        // The dialog knew only the name without the suffix, so it could not ask about this one.
+        if (!MayReplace(this, file))
+            return;
+    }
+    // Rows can go on arriving while the dialog or the question is open; what is saved is the rows
+    // held once both are closed.
     bool saved = false;
-    if (file.endsWith(".csv", Qt::CaseInsensitive)) {
-        const QByteArray bytes = CsvText().toUtf8();
-        TempOutput output(file);
-        // Each step runs only if the one before it succeeded, so `error` holds the first failure
-        // and Commit follows a complete write.
-        saved = output.Create(&error) &&
-                output.Write({reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())},
-                             &error) &&
-                output.Commit(&error);
-    } else {
-        if (!file.endsWith(".png", Qt::CaseInsensitive) &&
-            !file.endsWith(".svg", Qt::CaseInsensitive))
-            file += filter.startsWith("SVG") ? ".svg" : ".png";
+    if (format->table)
+        saved = WriteTable(file, TableText(*format->table, m_rows), &error);
+    else
         saved = WriteCostChart(file, m_rows, ChosenCost(), m_first, &error);
-    }
     if (!saved)
         QMessageBox::warning(this, "Save the costs", "Cannot save " + file + ": " + error);
 }
